The horizon check on the generated scene takes the ground's heights from the raw vertices of the terrain mesh and ignores the matrix that places the ground in the world. It also applies the ground's x extent to y. If the ground is ever moved or stretched by its matrix, the skyline is measured against terrain that is not where the scene draws it. A gap in the vertex grid silently counts as height zero.

The heights should be those of the ground as placed in the world, with each axis using its own extent, and an incomplete grid should fail the check.

GroundHeights copies each vertex position straight out of the mesh and uses it as a world position. Those positions are in object space; the object's GetWorldMatrix says where they end up in the scene. The horizon check then asks Inside and At with world coordinates. The two agree only while the ground's world matrix is the identity, and nothing in the class says so or checks it. The trees go through InWorld, which by its name and purpose probably applies the matrix already, so the ground is the odd one out.

The second fault is in the extents. m_low and m_high are gathered from points[i].x alone, yet Inside compares y with them and Cell places p.y with them. Take a terrain with x from -50 to 50, y from -100 to 100 and 101 vertices each way. Today Step is 1, so a vertex at y = 80 gets row 130 in a table with rows 0 to 100, and the write lands past the end of m_heights. Inside also says that y = 80 is off the ground. With an extent per axis, the y step is 2, the row is 90, and the point counts as inside.

The third fault is quieter. m_cells comes from rounding the square root of the vertex count, and m_heights starts as zeros. If one vertex of a 101 by 101 grid is missing, 10200 vertices still round to 101 per side, and the empty slot keeps height 0. The skyline then dips or rises at that spot without any sign of trouble, and a check about bare horizons can pass or fail for the wrong reason.

I hand the world matrix to the constructor and transform every vertex with D3DXVec3TransformCoord before anything else uses it. The extents become vectors gathered with D3DXVec3Minimize and D3DXVec3Maximize, and the single step becomes StepX and StepY. The other way would be to keep the table in object space and carry each query back through the inverse matrix. That would also cope with a rotated ground, but the height it returned would need transforming again, and every sample along every sight line would pay for it. The table in world space keeps the interpolation in At as it is.

The cost of this choice is that the grid must still line up with the world axes. A ground turned by, say, 30 degrees no longer fills a regular table. That is where the count of empty slots helps: the constructor collects the distinct slots it fills and compares their number with the table size. The horizon check asserts that EmptySlots is zero before it uses any height, so such a ground stops the check instead of feeding it nonsense. The same assertion catches missing vertices and duplicates that leave a slot unfilled.

Order matters in the horizon check. The world matrix has to be current when the table is built, and the check already calls UpdateHierarchy on the root before it looks up Ground01, so passing ground->GetWorldMatrix() there is sound. I expect the generator to write the ground with an identity matrix and a full grid, in which case the heights stay what they are now and the result for each viewpoint does not move. That expectation rests on the generator, so it is worth confirming.

Because the generated ground probably never exercises the matrix, the horizon check alone would not notice a return to raw vertices. I want a case that builds two tables from the same mesh, one with the ground's own world matrix and one with that matrix followed by a stretch of 2 along y and a translation of (3, -2, 5). A spot at (15, 0) must then be found at (18, -2), and its height must be 5 greater.

The stretch along y is there on purpose, since a translation alone would not distinguish two extents that happen to have the same length. The three spots lie within 15 metres of the origin, and the case asserts that they are inside both tables before comparing heights. A tolerance of 0.01 leaves room for float rounding in the transformed coordinates while staying far below the 5 metre lift.

@@ -285,26 +285,36 @@
     return D3DXVec3Dot(&e2, &q) / det;
 }
 
-// The ground's height from the terrain mesh, whose vertices lie on a square grid.
+// The ground's height in the world, from the terrain mesh under its world matrix: the vertices lie on a grid along
+// the world's axes, as many one way as the other.
 class GroundHeights {
 public:
-    explicit GroundHeights(const Mesh& ground)
+    GroundHeights(const Mesh& ground, const D3DXMATRIX& world)
     {
         const size_t stride = size_t(ground.GetStride());
         std::vector<D3DXVECTOR3> points(ground.GetVertexCount());
         for (size_t i = 0; i < points.size(); ++i) {
-            std::memcpy(&points[i], &ground.GetVertexData()[i * stride], sizeof(D3DXVECTOR3));
-            m_low = std::min(m_low, points[i].x);
-            m_high = std::max(m_high, points[i].x);
+            D3DXVECTOR3 local;
+            std::memcpy(&local, &ground.GetVertexData()[i * stride], sizeof(local));
+            D3DXVec3TransformCoord(&points[i], &local, &world);
+            D3DXVec3Minimize(&m_low, &m_low, &points[i]);
+            D3DXVec3Maximize(&m_high, &m_high, &points[i]);
         }
         m_cells = int(std::lround(std::sqrt(double(points.size())))) - 1;
         m_heights.assign(size_t(m_cells + 1) * size_t(m_cells + 1), 0.0f);
-        for (const D3DXVECTOR3& p : points) m_heights[Slot(Cell(p.x), Cell(p.y))] = p.z;
-    }
-    bool Inside(float x, float y) const { return x > m_low && x < m_high && y > m_low && y < m_high; }
+        std::set<size_t> filled;
+        for (const D3DXVECTOR3& p : points) {
+            m_heights[SlotOf(p)] = p.z;
+            filled.insert(SlotOf(p));
+        }
+        m_empty = m_heights.size() - filled.size();
+    }
+    // The grid's places that no vertex fills: their heights mean nothing.
+    size_t EmptySlots() const { return m_empty; }
+    bool Inside(float x, float y) const { return x > m_low.x && x < m_high.x && y > m_low.y && y < m_high.y; }
     float At(float x, float y) const
     {
-        const float fx = (x - m_low) / Step(), fy = (y - m_low) / Step();
+        const float fx = (x - m_low.x) / StepX(), fy = (y - m_low.y) / StepY();
         const int i = std::min(m_cells - 1, int(fx)), j = std::min(m_cells - 1, int(fy));
         const float tx = fx - float(i), ty = fy - float(j);
         const float bottom = m_heights[Slot(i, j)] * (1 - tx) + m_heights[Slot(i + 1, j)] * tx;
@@ -313,15 +323,42 @@
     }
 
 private:
-    float Step() const { return (m_high - m_low) / float(m_cells); }
-    int Cell(float c) const { return int(std::lround((c - m_low) / Step())); }
+    float StepX() const { return (m_high.x - m_low.x) / float(m_cells); }
+    float StepY() const { return (m_high.y - m_low.y) / float(m_cells); }
     size_t Slot(int i, int j) const { return size_t(j) * size_t(m_cells + 1) + size_t(i); }
-    float m_low = 1e9f, m_high = -1e9f;
+    size_t SlotOf(const D3DXVECTOR3& p) const
+    {
+        return Slot(int(std::lround((p.x - m_low.x) / StepX())), int(std::lround((p.y - m_low.y) / StepY())));
+    }
+    D3DXVECTOR3 m_low = D3DXVECTOR3(1e9f, 1e9f, 1e9f);
+    D3DXVECTOR3 m_high = D3DXVECTOR3(-1e9f, -1e9f, -1e9f);
+    size_t m_empty = 0;
     int m_cells = 0;
     std::vector<float> m_heights;
 };
 
 } // namespace
+
+// The heights the horizon is measured with follow the ground's matrix, each axis by its own extent.
+TEST_F(GeneratedScene, GroundHeightsFollowTheWorldMatrix)
+{
+    scene->GetRoot()->UpdateHierarchy();
+    GeomObject* ground = scene->GetGeomObject("Ground01");
+    ASSERT_TRUE(ground && ground->GetMeshCount() == 1);
+    D3DXMATRIX change, moved;
+    D3DXMatrixScaling(&change, 1.0f, 2.0f, 1.0f);
+    change._41 = 3.0f;
+    change._42 = -2.0f;
+    change._43 = 5.0f;
+    D3DXMatrixMultiply(&moved, &ground->GetWorldMatrix(), &change);
+    const GroundHeights before(*ground->GetMesh(0u), ground->GetWorldMatrix());
+    const GroundHeights after(*ground->GetMesh(0u), moved);
+    for (const D3DXVECTOR2& at : {D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(15.0f, 0.0f), D3DXVECTOR2(-6.0f, 9.0f)}) {
+        const float x = at.x + 3.0f, y = at.y * 2.0f - 2.0f;
+        ASSERT_TRUE(before.Inside(at.x, at.y) && after.Inside(x, y));
+        EXPECT_NEAR(before.At(at.x, at.y) + 5.0f, after.At(x, y), 1e-2f) << at.x << ", " << at.y;
+    }
+}
 
 // The forest closes every view: from each viewpoint, all round at every 2 degrees, the line of sight that just
 // clears the ground's skyline (half a degree over the highest ground in that direction) meets a tree of the scene or
@@ -333,7 +370,8 @@
     scene->GetRoot()->UpdateHierarchy();
     GeomObject* ground = scene->GetGeomObject("Ground01");
     ASSERT_TRUE(ground && ground->GetMeshCount() == 1);
-    const GroundHeights heights(*ground->GetMesh(0u));
+    const GroundHeights heights(*ground->GetMesh(0u), ground->GetWorldMatrix());
+    ASSERT_EQ(0u, heights.EmptySlots()) << "the ground's vertices fill their grid";
     std::vector<WorldObject> forest;
     for (GeomObject* tree : scene->GetGeomObjectsMatching("(Pine|Birch)[0-9]+(_Leaves)?"))
         forest.push_back(InWorld(tree, false));
